The word-file writer tests check an existing file only when a save is refused: the old contents must survive. A save that succeeds always goes to a path where nothing exists yet. Saving a list back over its own file is the ordinary use, yet a writer that left part of the old file behind would still pass. Please cover successful saves over existing files in both formats: over longer and shorter files, over a file in the other format, over the file the list was loaded from, and straight after a refused save. No existing check should be loosened.

The header comment of this test file states one rule about an existing file: a refused save must leave it untouched, with no other file beside it. It says nothing about the opposite outcome, where the save succeeds and the old file has to disappear completely. LegacyWordList promises both halves, because its header says that the writers replace `path` only after a complete write. So half of that promise is written down here and the other half is not.

The refusal loop shows the gap well. It writes "list.bcd" with "old contents", attempts a save, expects 0, and then checks that the text is still "old contents" and that "list.bcd" is the only entry. The iteration ends there. Nothing in it shows that a save to that occupied path can succeed, either with a better list or after the refusal.

The failure I want to catch is a leftover tail. Suppose a writer opens the existing file without truncating it and writes a shorter list from the start. The header, the count and the records are then all correct, and the remaining bytes belong to the old file. The readers take only the records that the declared count covers, so such a file still loads and gives the right words. A check that only loads the file back therefore cannot see this fault, and the tests have to look at the bytes or the size as well.

Take the wide format with the words Zed, ab and 가나. The signature with its zero byte takes 38 bytes, the count takes 4, and the three records take 10, 8 and 8, which makes 68 bytes. If the path held 4096 bytes before, a correct save leaves 68 bytes, and a save without truncation leaves 4096. Both files would load as the same three words. Comparing the size with that of the same list saved to a new path separates the two at once.

For the wide writer I can be stricter than a size comparison, because WideList builds the exact expected bytes. A test that loads a file declaring 4 records, ab, Zed, ab and 가나, and saves to the same path should end with exactly WideList(3, {Zed, ab, 가나}). The second ab equals a stored word, so it is dropped on loading, and the buckets go out in ascending order of their first unit. The old file has 76 bytes and the new one has 68, so this save really does shrink the file it came from.

The narrow format gets a similar test, but I do not want to compare it byte for byte. A narrow file has a prefix byte, a block of 16 skipped bytes and a skipped byte in each record, and the format allows any value in the prefix. Fixing those values in a test would demand more than the format does. Instead I check the declared count at offset 38, which goes from 3 to 2 for ab, Zed, ab, and then load the file again and expect Zed and ab.

Saving over the file that was just loaded deserves its own test in each format, rather than being one more row in a table. It is the natural round trip for someone who edits a list, and it adds a condition that the other cases lack: the same object has just read from that path. If a loader kept the file open, or a writer mixed up source and target, this is where it would show. The loaders should have finished with the file by then, and the test makes that expectation explicit.

The remaining combinations fit a table that runs on both writers: a longer old file, a shorter one, and one in the other format. The longer file exposes a missing truncation. The shorter one, the three bytes "old", confirms that the save does not depend on the size it finds. The last pair saves a narrow list over a wide file and the reverse, so that a writer which inspected or reused the old header would be caught.

In that table I save the list twice in each directory, once to "fresh.bcd" and once to the occupied "list.bcd", and compare the two sizes. This avoids a hand-computed narrow size that would repeat the format's arithmetic in the test. It also keeps the claim modest: the same list gives a file of the same length, whatever the path held before. The loaded words are compared with the filter's own words, and the three words lie in three different buckets, so sorting on load cannot affect the comparison.

Each case also looks at the directory. A writer that replaces the file only after a complete write probably goes through a temporary file, and the overwrite route is where that file could be left behind. Where only one file should exist, I compare the names with the one expected name. In the table there are two files, and because directory_iterator promises no order, I check only that there are 2 entries.

The refusal loop should go one step further as well. After the existing checks pass, I save a list holding only ab to the same path with the same writer, expect 1, and load it back to exactly that word. For a refused case, the iteration today ends with "old contents" in "list.bcd". With the extra step it ends with a valid one-word file under the same name, still alone in the directory. This shows that a refusal leaves nothing behind that would block the next attempt.

The existing refusal checks keep their full strength. The result must still be 0, `why` must still contain the expected reason, the old text must still be there, and the directory must hold only "list.bcd". All of this is checked before the second save touches the path, so the new step cannot hide a failure of the refusal. The second save reuses `why` only to print it if that save fails. I make no claim about what `why` holds after a success, because the header only promises a reason for a failure.

The loop already picks between SaveWordFile and SaveWordFileW with a conditional expression, including the conversion to a wide path. The new cases need the same choice several times, and for loading too. Two small helpers next to the other ones, SaveTo and LoadFrom, keep that choice in one place and let the refusal loop drop its own copy. They return the int32_t result unchanged, so each assertion still sees exactly what the writer or loader returned.

Saving onto a path that names a directory would also be an occupied path, but I leave it out. The header does promise 0 for any failure, yet the text of the reason and the fate of a temporary file in that situation would still have to be checked in the writer. The cases I have chosen follow from the documented contract and the file layouts, so they should hold for the program as it stands. The header comment should then state the second half of the rule, since the tests will enforce it.

@@ -2,7 +2,8 @@
  * Checks LegacyWordList's SaveWordFile and SaveWordFileW. Written files are compared with
  * WordFileBuilder output or loaded back and compared word for word, and the declared count is read
  * straight from the file bytes. A refused save must leave the old file untouched with no other
- * file beside it, and the optional `why` string carries the reason for any 0 result.
+ * file beside it, and the optional `why` string carries the reason for any 0 result. A completed
+ * save must replace the old file whole, whatever it held.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
   word_file::Int32Bytes bytes{};
   std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), 4, bytes.begin());
   return word_file::Int32FromBytes(bytes);
+}
+
+// Saves `filter` at `path` as a narrow or a wide file, for the cases that run on both writers.
+int32_t SaveTo(const LegacyWordList& filter, const std::string& path, bool narrow,
+               std::string* why) {
+  return narrow ? filter.SaveWordFile(path.c_str(), why)
+                : filter.SaveWordFileW(testing::WidePath(path).c_str(), why);
+}
+
+// Loads the narrow or wide file at `path` into `list`, collapsing runs of spaces.
+int32_t LoadFrom(LegacyWordList& list, const std::string& path, bool narrow) {
+  return narrow ? list.LoadWordFile(path.c_str(), 1)
+                : list.LoadWordFileW(testing::WidePath(path).c_str(), 1);
 }
 
 TEST(WideWordFileWriter, WritesBucketByBucketAndLoadsBack) {
@@ -89,6 +103,21 @@
   EXPECT_EQ(IndexWords(loaded), (Words{u"AB", u"ab"}));
 }
 
+TEST(WideWordFileWriter, SavesOverTheFileItLoaded) {
+  // The loaded file holds ab twice, so the file saved over it is one record shorter.
+  TemporaryDirectory directory;
+  const std::string path =
+      directory.Write("filterW.bcd", testing::WideList(4, {u"ab", u"Zed", u"ab", u"가나"}));
+  LegacyWordList filter;
+  ASSERT_EQ(LoadFrom(filter, path, false), 1);
+  std::string why;
+  ASSERT_EQ(SaveTo(filter, path, false, &why), 1) << why;
+  // An exact comparison also catches a tail of the old file.
+  const std::string expected = testing::WideList(3, {u"Zed", u"ab", u"가나"});
+  EXPECT_EQ(TemporaryDirectory::Read(path), expected);
+  EXPECT_EQ(FilesIn(directory.Path()), std::vector<std::string>{"filterW.bcd"});
+}
+
 TEST(NarrowWordFileWriter, LoadsBackToTheSameWords) {
   const Words lists[] = {
       {u"가나", u"ab", u"a b", u"시발", u"Fuck"},
@@ -112,6 +141,22 @@
     sorted.SortBuckets();
     EXPECT_EQ(IndexWords(loaded), IndexWords(sorted));
   }
+}
+
+TEST(NarrowWordFileWriter, SavesOverTheFileItLoaded) {
+  TemporaryDirectory directory;
+  const std::string path =
+      directory.Write("filter.bcd", testing::NarrowList(3, {"ab", "Zed", "ab"}));
+  LegacyWordList filter;
+  ASSERT_EQ(LoadFrom(filter, path, true), 1);
+  std::string why;
+  ASSERT_EQ(SaveTo(filter, path, true, &why), 1) << why;
+  // The old file declared 3 records; the repeated ab is not written again.
+  EXPECT_EQ(DeclaredCount(TemporaryDirectory::Read(path), 38), 2);
+  LegacyWordList loaded;
+  ASSERT_EQ(LoadFrom(loaded, path, true), 1);
+  EXPECT_EQ(IndexWords(loaded), (Words{u"Zed", u"ab"}));
+  EXPECT_EQ(FilesIn(directory.Path()), std::vector<std::string>{"filter.bcd"});
 }
 
 TEST(NarrowWordFileWriter, RepeatsAWordWhenTheCountWouldNotReadBack) {
@@ -138,6 +183,39 @@
     LegacyWordList loaded;
     ASSERT_EQ(loaded.LoadWordFile(target.c_str(), 1), 1);
     EXPECT_EQ(IndexWords(loaded).size(), c.words);
+  }
+}
+
+// A completed save must replace whatever the path held. The loaders read only the records the
+// header declares and would accept a leftover tail, so the size is compared with that of the same
+// list saved to a new path.
+TEST(WordFileWriters, ReplaceAnOldFileWhole) {
+  const struct {
+    const char* what;
+    std::string old;
+    bool narrow;
+  } cases[] = {
+      {"narrow over a longer file", std::string(4096, 'o'), true},
+      {"wide over a longer file", std::string(4096, 'o'), false},
+      {"narrow over a shorter file", "old", true},
+      {"wide over a shorter file", "old", false},
+      {"narrow over a wide file", testing::WideList(1, {u"old"}), true},
+      {"wide over a narrow file", testing::NarrowList(1, {"old"}), false},
+  };
+  const LegacyWordList filter = FilterWith({u"Zed", u"ab", u"가나"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TemporaryDirectory directory;
+    const std::string fresh = (directory.Path() / "fresh.bcd").string();
+    const std::string target = directory.Write("list.bcd", c.old);
+    std::string why;
+    ASSERT_EQ(SaveTo(filter, fresh, c.narrow, &why), 1) << why;
+    ASSERT_EQ(SaveTo(filter, target, c.narrow, &why), 1) << why;
+    EXPECT_EQ(TemporaryDirectory::Read(target).size(), TemporaryDirectory::Read(fresh).size());
+    LegacyWordList loaded;
+    ASSERT_EQ(LoadFrom(loaded, target, c.narrow), 1);
+    EXPECT_EQ(IndexWords(loaded), IndexWords(filter));
+    EXPECT_EQ(FilesIn(directory.Path()).size(), 2u) << "no temporary file is left behind";
   }
 }
 
@@ -167,11 +245,16 @@
     const std::string target = directory.Write("list.bcd", "old contents");
     const LegacyWordList filter = FilterWith(c.words);
     std::string why;
-    const int32_t result = c.narrow ? filter.SaveWordFile(target.c_str(), &why)
-                                    : filter.SaveWordFileW(testing::WidePath(target).c_str(), &why);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(SaveTo(filter, target, c.narrow, &why), 0);
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     EXPECT_EQ(TemporaryDirectory::Read(target), "old contents");
+    EXPECT_EQ(FilesIn(directory.Path()), std::vector<std::string>{"list.bcd"});
+
+    // The refusal leaves nothing behind that stops the next save to the same path.
+    ASSERT_EQ(SaveTo(FilterWith({u"ab"}), target, c.narrow, &why), 1) << why;
+    LegacyWordList loaded;
+    ASSERT_EQ(LoadFrom(loaded, target, c.narrow), 1);
+    EXPECT_EQ(IndexWords(loaded), Words{u"ab"});
     EXPECT_EQ(FilesIn(directory.Path()), std::vector<std::string>{"list.bcd"});
   }
 }
